The program entry tests say that the program looks for modules and config.md beside its executable, but no test can choose the folder the program is started from. If it also picked up files from its working directory, that would go unnoticed. I want cases that start it from a chosen folder. Modules and a config.md lying only there must be ignored, the ones beside the executable must be found from any of several start folders, and a folder named with --modules must still be used. Existing cases keep their present behaviour.

The class comment makes a promise about the program: it looks for modules and config.md beside its executable, and nothing from the build folder gets in. The fixture relies on that promise but has no means of testing it. The run helper takes only the arguments, and the command it builds begins directly with the environment setting, timeout and the path of the program. The working directory is therefore whatever the test program itself was started in.

That leaves a real gap. If the program also searched its working directory, the tests would notice only if that directory happened to contain a .qem file or a config.md. A build folder normally has neither, so such a fault would stay hidden here. A user who starts the program from a folder of downloads would meet it instead.

The first thing I need is control over the working directory. I give run a second parameter, start_folder, which is empty by default. When it is set, the command begins with a cd into that folder. When it is empty, the command string is built from the same text as today, so calls that pass only arguments behave exactly as before.

I could instead change the working directory of the test process with std::filesystem::current_path. That is process-wide state, though, and it would have to be restored even when an assertion leaves the test early. It could also break a relative TOLVARAN_PROGRAM path for the next test. A cd inside the shell command ends with that shell, so there is nothing to restore.

A failing cd needs care, because the shell would otherwise carry on and start the program from the wrong place. I let the shell leave with 125 in that case. The new cases expect only 0 or 1, so a missing start folder cannot be mistaken for a result of the program. GNU timeout also uses 125 for a failure of its own, which suits the same meaning: the program did not run as asked. On such a failure the output texts may be left over from an earlier run, but the code check already fails.

The second thing I need is a start folder that is separate from the program's folder. A subfolder of folder_ would be the obvious candidate, but it lies below the executable. A case built on it would also depend on whether the program searches subfolders, and I have no wish to settle that question here. So I turn the layout around: move_program puts the executable into a subfolder, and folder_ becomes the outer folder that the program should leave alone.

The move is a rename inside the test's own folder, followed by an update of program_. Since run builds its command from program_, it follows the move without further work. The temp folder base class deletes folder_ with everything in it after the test, so the subfolder needs no cleaning up. The class comment has to change slightly, because what a test writes into folder_ is what the program finds only as long as the program stays there.

The module builder also needs a destination. I add an optional subfolder to add_demo_module and join it to the file name as a path. With the default empty text, the join gives "herbs-and-nutrients.qem", exactly the name used now. With "bin" it gives "bin/herbs-and-nutrients.qem", which write places under folder_. The comment that a second call replaces the module is now true only for calls that name the same folder, so I reword it.

Take a test folder /tmp/t and the single argument --info. The present lines give TOLVARAN_NO_HANDOFF= timeout 60 '/tmp/t/tolvaran' '--info', and the working directory is not mentioned anywhere. After moving the program to bin and starting it from /tmp/t, the new lines give cd '/tmp/t' || exit 125; TOLVARAN_NO_HANDOFF= timeout 60 '/tmp/t/bin/tolvaran' '--info'. The start folder and the program's folder are now two different places, and both are known. The quoting is the same as for the arguments, so a folder name with a single quote in it would not work. The base class builds its folder name from a number, the suite and the test name, so only an unusual temp directory could cause that.

The first case puts a good module into the start folder and none beside the executable. The modes --info, --bench and --interactive must each end with code 1, report that no .qem modules were found, and give the hint about the folder next to the executable. On its own, that result could also come from a module that cannot be loaded at all. The case therefore goes on to name the same folder with --modules and asks a question, and the answer about ginger must appear. That run starts from the program's own folder, so the module is reached through the option and not through the working directory.

The second case has a module in both places, and here a count alone is weak evidence. If the program took the wrong one of the two, it would still report one module and 38 facts. I make them distinguishable by building the one beside the executable without a keyword index and the outer one with it. The line beginning "search index: none found." then identifies the right module, and "loaded 1 modules, 38 facts" shows that the outer one was not loaded in addition.

I run that second case from three folders: the outer one with the other module, the program's own folder, and an empty one. The empty folder covers the ordinary situation of starting the program from somewhere unrelated. The program's own folder is the baseline, so a failure in only one of the three points at the start folder as the cause. SCOPED_TRACE puts the folder into the failure message.

The third case is about config.md. A file that merely changed a port would leave no trace in the output of --info that I can rely on, so I use a malformed module_key, which should stop the program as soon as it is read. In the start folder it must have no effect: code 0 and the module loaded. The same file is then moved beside the executable, and the run must end with code 1 and name module_key. Without that second half, the first could pass simply because the contents are harmless.

I leave two matters out on purpose. A relative path given to --modules could be resolved against the working directory or against the executable's folder, and nothing in the comments here states which is intended, so I pass an absolute path. I also do not compare the whole output of runs from different folders, since it may contain details that vary between runs. The cd also relies on the test folder being an absolute path, which it probably is wherever these tests run, because the program's path and its output files are derived from it.

@@ -1,5 +1,5 @@
-// The real program, copied into a folder of its own: options, exit codes and the terminal
-// modes on the demo module.
+// The real program, copied into a folder of its own: options, exit codes, the terminal modes
+// on the demo module, and the folders that modules and config.md are taken from.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,7 +26,8 @@
 
 // Gives each test its own copy of the program in its own folder, because the program looks for
 // modules and config.md beside its executable. What a test writes into folder_ is therefore what
-// the program finds, and nothing from the build folder gets in.
+// the program finds, until move_program() puts the program elsewhere, and nothing from the build
+// folder gets in.
 class ProgramEntryTest : public TempFolderTest {
  protected:
   void SetUp() override {
@@ -38,20 +39,36 @@
 
   // Builds the module from the demo facts and signs it with the development key. with_index
   // decides whether the keyword index goes into the module, which changes the start-up lines and
-  // the way questions are answered.
-  void add_demo_module(bool with_index = false) {
+  // the way questions are answered. The module goes into folder_, or into the existing subfolder
+  // of it that is named.
+  void add_demo_module(bool with_index = false, const std::string& subfolder = "") {
     auto description = writer::load_module_description(TOLVARAN_DEMO_FACTS).value();
     description.index_facts = with_index;
     description.signing_seed = writer::read_seed_file(TOLVARAN_FIXTURES_DIR "/development-signing-key.hex").value();
-    // The name is the same on each call, so a second call in one test replaces the module. The
-    // expected "loaded 1 modules" depends on that.
-    write("herbs-and-nutrients.qem", writer::build_module(description).value().image);
+    // The name is the same on each call, so a second call for the same folder replaces the module.
+    // The expected "loaded 1 modules" depends on that.
+    const auto name = std::filesystem::path(subfolder) / "herbs-and-nutrients.qem";
+    write(name.string(), writer::build_module(description).value().image);
+  }
+
+  // Moves the program into a new subfolder of folder_. From then on folder_ itself is not the
+  // folder of the executable, and a test can fill it with files that the program must leave alone.
+  void move_program(const std::string& subfolder) {
+    std::filesystem::create_directory(folder_ / subfolder);
+    const auto moved = folder_ / subfolder / "tolvaran";
+    std::filesystem::rename(program_, moved);
+    program_ = moved;
   }
 
   // Runs the program with the arguments (single-quoted for the shell), standard input empty.
-  // A program still running after 60 seconds is ended (exit code 124).
-  ProgramRun run(const std::vector<std::string>& arguments) {
-    std::string command = "TOLVARAN_NO_HANDOFF= timeout 60 '" + program_.string() + "'";
+  // A program still running after 60 seconds is ended (exit code 124). start_folder becomes the
+  // program's working directory; when it is empty, the program shares that of the tests.
+  ProgramRun run(const std::vector<std::string>& arguments, const std::filesystem::path& start_folder = {}) {
+    std::string command;
+    // Without the exit, a start folder that cannot be entered would go unnoticed and the program
+    // would run from the wrong place. No test expects code 125.
+    if (!start_folder.empty()) command = "cd '" + start_folder.string() + "' || exit 125; ";
+    command += "TOLVARAN_NO_HANDOFF= timeout 60 '" + program_.string() + "'";
     // The single quotes keep spaces and other special characters as they are. An argument that
     // itself holds a single quote would end the quoting early, so callers must not pass one.
     for (const std::string& a : arguments) command += " '" + a + "'";
@@ -240,5 +257,61 @@
   EXPECT_EQ(r.err.find("abc"), std::string::npos) << r.err;
 }
 
+// The next three tests start the program from a folder that is not the one of its executable.
+TEST_F(ProgramEntryTest, ModulesInTheStartFolderAreNotPickedUp) {
+  move_program("bin");
+  // The only module lies in the start folder; there is none beside the executable.
+  add_demo_module();
+  for (const char* mode : {"--info", "--bench", "--interactive"}) {
+    const ProgramRun r = run({mode}, folder_);
+    EXPECT_EQ(r.code, 1) << mode;
+    EXPECT_NE(r.err.find("error: no .qem modules found in "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("\nhint: no modules were found next to the executable.\n"), std::string::npos) << r.err;
+  }
+  // The module itself is good: it answers once --modules names its folder. This run starts from
+  // the program's own folder, so the option alone leads to the module.
+  const ProgramRun named = run({"--query", "Does ginger help with nausea?", "--limit", "5", "--modules", folder_.string()},
+                               program_.parent_path());
+  EXPECT_EQ(named.code, 0) << named.err;
+  EXPECT_NE(named.out.find("Ginger may ease nausea and vomiting in early pregnancy. [1]"), std::string::npos)
+      << named.out;
+}
+
+TEST_F(ProgramEntryTest, ModulesBesideTheExecutableAreFoundFromAnyFolder) {
+  move_program("bin");
+  // Two modules with the same facts, told apart by the keyword index: only the one outside the
+  // program's folder carries it.
+  add_demo_module(false, "bin");
+  add_demo_module(true);
+  const std::filesystem::path empty_folder = folder_ / "empty";
+  std::filesystem::create_directory(empty_folder);
+  for (const std::filesystem::path& start : {folder_, program_.parent_path(), empty_folder}) {
+    SCOPED_TRACE(start.string());
+    const ProgramRun r = run({"--info"}, start);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Herbs and Nutrients"), std::string::npos) << r.out;
+    // The first line shows which of the two modules was taken, the second that it was only one.
+    EXPECT_NE(r.err.find("search index: none found. "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("loaded 1 modules, 38 facts\n"), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(ProgramEntryTest, ConfigInTheStartFolderIsNotRead) {
+  move_program("bin");
+  add_demo_module(false, "bin");
+  // Spells "module_key: x" and a line end, a malformed key that ends the program once it is read.
+  const auto config = write("config.md", {'m', 'o', 'd', 'u', 'l', 'e', '_', 'k', 'e', 'y', ':', ' ', 'x', '\n'});
+  const ProgramRun ignored = run({"--info"}, folder_);
+  EXPECT_EQ(ignored.code, 0) << ignored.err;
+  EXPECT_NE(ignored.err.find("loaded 1 modules, 38 facts\n"), std::string::npos) << ignored.err;
+
+  // The same file beside the executable does end the program, so the run above passed because the
+  // file was not read and not because its content does no harm.
+  std::filesystem::rename(config, program_.parent_path() / "config.md");
+  const ProgramRun used = run({"--info"}, folder_);
+  EXPECT_EQ(used.code, 1);
+  EXPECT_NE(used.err.find("module_key"), std::string::npos) << used.err;
+}
+
 }  // namespace
 }  // namespace tolvaran::testing
